When the test for refused masters fails, the report does not say which broken master is at fault: most cases print the same layout text, and the message comparison prints no label. A fixture file that is only partly written goes unnoticed.

The positions in the messages are also thinly covered. A missing CR LF is tried only in record 1, invalid CP932 only in the second field, and the layout file is missing but not empty.

Failures should identify their case, bad fixtures should be reported as such, and those positions and the empty layout should be covered.

The loop in CheckRefusesABrokenMaster runs four cases through the same two assertions, so the line number of a failure says nothing about which case failed. The only hint is `<< c.fld` on the exit code check. Three of the four cases have the layout "4,6\r\n", so that hint is the same for the 13-byte data, the invalid CP932 bytes and the missing CR LF. The comparison of `r.err` has no hint at all.

The files add to the confusion. Every case writes BAD.fld and BAD.DAT again, and `write` only uses `EXPECT_TRUE` on `open`, which lets the test go on. If BAD.DAT cannot be reopened for the third case, the program runs on the data of the second, and the message comparison then fails for a reason that has nothing to do with the program. The result of `f.write(bytes)` is dropped as well, so a short write leaves a truncated master and no trace of why.

To identify a case I give `Case` a `name` and use it twice: as the `SCOPED_TRACE` text and as the base name of the case's files. The trace is set before the files are written, so it covers the fixture checks inside `write` as well as both assertions on the run. Printing `c.data` instead of `c.fld` would also tell the cases apart, but it holds CR LF and raw CP932 bytes, which read badly in a report. With separate base names no case can pick up the files of the one before it. The layout still lies beside its data file under the same base name, which is the pairing the present names follow too.

In `write` I compare the count returned by `f.write` with `bytes.size()` and then check `flush`. The count alone is not enough, because QFile buffers small writes and a full disk may show up only when the buffer goes out. These stay `EXPECT` checks, since `write` returns a QString and the fatal gtest assertions need a void function. The temporary folder is different: without it nothing in the fixture makes sense, so `SetUp` can use `ASSERT_TRUE` on `dir.isValid()` and stop the test there.

Take the invalid CP932 case and suppose the program wrongly exits with 0. Today the report shows 0 against 1 and the text "4,6" with its line end, which is just what the 13-byte case would print. With the new lines the trace says BADFIELD, and the exit code check prints whatever the program wrote to standard error. That text is more useful there than the layout, because a wrong exit code usually comes with an unexpected message.

The present cases also leave room for a wrong position. The only missing CR LF is in record 1, so a program that always printed "record 1" there would pass. The data "A1  abc   \r\nB2  abc     " is 24 bytes, two whole 12-byte records, and only the second lacks its ending. No present case uses it; the new one expects "record 2, does not end in CR LF". Likewise, data of 11 bytes stops one byte short of a single record, where the present case of 13 bytes runs one byte over, so the count in that message is checked from both sides.

For CP932 the present fault sits at byte 5 of record 2, the first byte of the second field. I add the same pair, 0x81 0x20, at the very start of record 1. Since byte 5 follows a field of 4 bytes, positions count from 1, and the new case expects byte 1. The field name in that message is probably 検索キー, the name of the key column, just as 参照データ１ names the second one; this is the one expectation I want to confirm against the program first. I keep the fault on the first byte of the field, because the present case does not settle what is reported for a fault further in.

The layout message says "is missing or empty", yet only the missing file is tried. A zero-byte EMPTY.fld beside a data file covers the other half, with the same exit code 1 and the same wording. I match it with `contains`, as the LONE.fld check does, because the rest of that message is not pinned today. Both checks now print standard error when they fail.

The comment above the table describes the cases as first, second and third, which stops working once there are seven of them. It has to explain the arithmetic and the placement of the bad bytes by case name instead. The four present cases keep their layouts, data and expected messages unchanged, and the expected path still comes from what `write` returns, so the different file names need no further adjustment. `zel1300` returns an exit code of -1 when the program does not finish in time, and the trace names the case for that failure too.

@@ -16,11 +16,16 @@
 class MasterCli : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     QString write(const char *name, const QByteArray &bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        // The bytes are buffered, so a failed write may show only in the flush.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
         return path;
     }
     // Layout 4,6: "A1  ", "ﾃｽﾄ" then "B,2 ", "x\"y" in a second record.
@@ -50,29 +55,44 @@
 
 TEST_F(MasterCli, CheckRefusesABrokenMaster) {
     struct Case {
+        const char *name;        // base name of the two files, shown when the case fails
         const char *fld;
         QByteArray data;
         const char16_t *error;   // the end of the message
     };
-    // With layout 4,6 a record is 12 bytes (4 + 6 + CR LF), so the first data of 13 bytes is not
-    // whole, the second faults at byte 5 of record 2 (the first byte of its second field), and the
-    // third lacks CR LF.
+    // With layout 4,6 a record is 12 bytes (4 + 6 + CR LF), so the 13 bytes of EXTRABYTE and the
+    // 11 bytes of CUTOFF are not whole. The pair 81 20 is not valid CP932: BADFIELD has it at byte 5
+    // of record 2 (the first byte of its second field), BADKEY at byte 1 of record 1. NOCRLF1 and
+    // NOCRLF2 have the length of whole records, but record 1 or record 2 lacks CR LF.
     const Case cases[] = {
-        {"4,6\r\n", "A1  abc   \r\nB", u"ファイルエラー: ファイルアクセスができません (13 bytes is not a whole number of 12-byte records)\n"},
-        {"4,6\r\n", QByteArray("A1  abc   \r\nB2  \x81\x20    \r\n"), u"record 2, 参照データ１ (byte 5): not valid CP932\n"},
-        {"4,6\r\n", "A1  abc     ", u"record 1, does not end in CR LF\n"},
-        {"4,0\r\n", "A1  \r\n", u"フィールド情報エラー: フィールドデータが異常です。 (4,0)\n"},
+        {"EXTRABYTE", "4,6\r\n", "A1  abc   \r\nB",
+         u"ファイルエラー: ファイルアクセスができません (13 bytes is not a whole number of 12-byte records)\n"},
+        {"CUTOFF", "4,6\r\n", "A1  abc   \r",
+         u"ファイルエラー: ファイルアクセスができません (11 bytes is not a whole number of 12-byte records)\n"},
+        {"BADFIELD", "4,6\r\n", QByteArray("A1  abc   \r\nB2  \x81\x20    \r\n"),
+         u"record 2, 参照データ１ (byte 5): not valid CP932\n"},
+        {"BADKEY", "4,6\r\n", QByteArray("\x81\x20  abc   \r\n"),
+         u"record 1, 検索キー (byte 1): not valid CP932\n"},
+        {"NOCRLF1", "4,6\r\n", "A1  abc     ", u"record 1, does not end in CR LF\n"},
+        {"NOCRLF2", "4,6\r\n", "A1  abc   \r\nB2  abc     ", u"record 2, does not end in CR LF\n"},
+        {"ZEROWIDTH", "4,0\r\n", "A1  \r\n", u"フィールド情報エラー: フィールドデータが異常です。 (4,0)\n"},
     };
     for (const Case &c : cases) {
-        write("BAD.fld", c.fld);
-        const QString path = write("BAD.DAT", c.data);
+        SCOPED_TRACE(c.name);
+        write(QByteArray(c.name).append(".fld").constData(), c.fld);
+        const QString path = write(QByteArray(c.name).append(".DAT").constData(), c.data);
         const CliRun r = zel1300({QStringLiteral("master"), QStringLiteral("check"), path});
-        EXPECT_EQ(r.exitCode, 1) << c.fld;
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
         EXPECT_EQ(r.err, path + QStringLiteral(": ") + QString::fromUtf16(c.error));
     }
     const CliRun noFld = zel1300({QStringLiteral("master"), QStringLiteral("dump"), write("LONE.DAT", "x\r\n")});
     EXPECT_EQ(noFld.exitCode, 1);
-    EXPECT_TRUE(noFld.err.contains(QStringLiteral("LONE.fld is missing or empty")));
+    EXPECT_TRUE(noFld.err.contains(QStringLiteral("LONE.fld is missing or empty"))) << qPrintable(noFld.err);
+    // A layout file of no bytes is refused like a missing one.
+    write("EMPTY.fld", "");
+    const CliRun emptyFld = zel1300({QStringLiteral("master"), QStringLiteral("dump"), write("EMPTY.DAT", "x\r\n")});
+    EXPECT_EQ(emptyFld.exitCode, 1);
+    EXPECT_TRUE(emptyFld.err.contains(QStringLiteral("EMPTY.fld is missing or empty"))) << qPrintable(emptyFld.err);
     // An unknown option exits with 64, set apart from the 1 given for faulty files.
     EXPECT_EQ(zel1300({QStringLiteral("master"), QStringLiteral("dump"), good(), QStringLiteral("--xml")}).exitCode, 64);
 }
